TerminalText writes control characters as escapes, but it passes on other characters that a terminal usually draws as nothing or uses only to steer layout. A tag containing a zero width space looks the same as one without it, although the two are different texts. Show the soft hyphen, zero width space, byte order mark, word joiner and other invisible operators, line and paragraph separators, and direction marks and controls as \uNNNN in terminal output. The zero width joiner and non-joiner should still pass through. IsControlCharacter must keep its present meaning, because other output relies on it.

TerminalText visits the stored characters one by one and asks a single question about each: is it a control character? If it is, it becomes \xNN or \uNNNN; otherwise AppendUtf8 writes it unchanged. IsControlCharacter covers the code points below U+0020 and U+007F to U+009F. Unicode also has characters outside those ranges that normally produce no glyph, and these reach the terminal raw. The user then sees a text that lacks something the stored bytes contain.

Take the tag PT100 with a zero width space after PT, stored as the bytes E2 80 8B. The code point is U+200B, so IsControlCharacter returns false and the three bytes go out as they are. Most terminals then show PT100, just like the clean tag, and someone comparing two records has no way to tell why they differ. With the new condition the output is PT\u200B100, which shows both that a character is there and which one it is. A tab in the same text gives \x09 before and after, because the control branch and its format string stay as they are.

The second cost is alignment. The text view pads TerminalText(row.Label) to 32, and Padded probably counts characters. CharacterCount counts one for each decoded character, so an invisible one uses up a column that the terminal does not draw, and the value beside it shifts left. Once it is escaped, its six ASCII characters are both counted and drawn, so the count and the screen agree for these characters.

The simplest place for the new ranges would seem to be IsControlCharacter itself, but that function has other callers. The JSON writer and the printed reports both branch on it, so widening it would change what they produce for these characters as well. The need here is only about the terminal. I therefore keep IsControlCharacter as it is, put a short comment above it that says why, and let TerminalText consult a separate, file-local predicate in addition.

That predicate searches a small constexpr table of inclusive ranges with std::any_of. The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A table with a comment per entry is easier to check against the Unicode charts than a long chain of comparisons. Seven entries need no binary search, even though they are in ascending order. Both <algorithm> and <array> are already included.

U+200C and U+200D are left out on purpose. They are invisible too, but they change how their neighbours are drawn: the joiner holds composed emoji together, and the non-joiner is part of ordinary spelling in some scripts. Escaping them would make readable text worse. The no-break space U+00A0 also stays raw, because it takes up a column like any other space.

The escape buffer has 8 bytes. The highest code point in the table is U+FEFF, so the \u form needs at most six characters and the terminating zero, and neither the buffer nor the format has to change. That holds only while the ranges stay below U+10000, so I state it next to the table. A lone byte AD, which begins no UTF-8 sequence, is read as Windows-1252 and yields U+00AD, so it now appears as \u00AD. The commissioning sheet uses TerminalText for a tag cell that is not valid UTF-8, so a soft hyphen in such a cell will be spelled out there too. That fits a fallback which already spells out control characters.

A test should pin down the PT\u200B100 result, a lone AD byte giving \u00AD, and U+FEFF at the start of a text. It should check both ends of a range, such as U+2028 and U+202E, and also that U+2027 and U+202F pass through unchanged. U+200C and U+200D need a case showing that they are still written raw. Finally, IsControlCharacter(0x200B) should be checked to remain false, since that is what keeps the JSON and the reports as they are.

@@ -4,7 +4,8 @@
  * yields one code point per sequence or, where none starts, one Windows-1252 character for the
  * single byte. IsUtf8, CharacterCount, Utf8PrefixWithin, TextFromStoredBytes and TerminalText all
  * step through the bytes by this rule, so they agree on where characters begin. AppendUtf8 writes
- * the resulting code points back as UTF-8.
+ * the resulting code points back as UTF-8. TerminalText writes control characters and the
+ * characters of kInvisibleCharacters as escapes instead, so that a reader sees they are there.
  */
 #include "StoredText.h"
 
@@ -89,6 +90,35 @@
 
 using stored_text_detail::Utf8SequenceLength;
 
+namespace {
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last; // inclusive
+};
+
+// Characters that a terminal usually draws as nothing or that only steer the layout of the text
+// around them. U+200C and U+200D are left out: they are invisible too, but they decide how their
+// neighbours are drawn, for example in composed emoji. All ranges lie below U+10000, so the four
+// digits that TerminalText writes are enough.
+constexpr std::array<CharacterRange, 7> kInvisibleCharacters{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsInvisibleCharacter(char32_t c)
+{
+  return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [c](const CharacterRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view bytes)
 {
   while (!bytes.empty()) {
@@ -150,6 +180,8 @@
   return out;
 }
 
+// Does not cover kInvisibleCharacters: the JSON and the printed reports use this test as well, and
+// only a terminal's reader needs those characters spelled out.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string TerminalText(std::string_view bytes)
@@ -157,7 +189,8 @@
   std::string out;
   out.reserve(bytes.size());
   ForEachStoredCharacter(bytes, [&out](char32_t c) {
-    if (IsControlCharacter(c)) {
+    // For example "PT", U+200B, "100" would look like PT100; it is written as PT\u200B100.
+    if (IsControlCharacter(c) || IsInvisibleCharacter(c)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
